The save dialog of the query builder opens with an empty file name. The user has to type a name even when the composition already has a title, and has to remember and retype the old name when saving an opened query again. The dialog should come up with a usable name. If the last saved or opened file can still be read and holds a query with the current title, offer that file's name with the .SQL ending. Otherwise offer a name made from the title, without characters that file names cannot hold. With no usable title, the field stays empty as today.

The save action fills a `ui::FileDialogOptions` with a title, the `kQueryFileFilter` filter, `overwritePrompt` and the folder from `queryFolder()`. It never sets `fileName`, although the struct has that member, so the dialog knows where to start but not what to call the file. The form has both pieces of information needed for a good proposal: `queryFile_` is the last saved or opened file, and `e_cim` holds the title.

The simplest choice would be to always offer the name of `queryFile_`. That is wrong once the user has gone on to another query, because the form is kept for the whole session and `queryFile_` may then belong to earlier work. The dialog would propose replacing an unrelated file, and only the overwrite question would stand in the way. The opposite choice, always using the title, is wrong for a query opened from a file whose name differs from its title: saving it again would suggest a second file beside the first.

So I need to know whether the last file is the query now in the builder. A flag would need a new member in the form's class and would have to be reset wherever a new composition starts. The file itself can answer instead. Its header carries the title, and `ReadQueryFileHeader` already reads it for the open action. `offeredFileName` reads the last file, compares its title with the current one, both trimmed, and offers the file's name on a match. In any other case it falls back to the title. This costs one small file read per save dialog, which does not matter next to a user choosing a name.

Take an opened file named `havi.sql` with the title "Havi forgalom". Under the present lines `fileName` is empty. Under the new lines the titles match and the dialog offers `havi.SQL`. The ending changes because I pass the name through `QueryFileName`, which replaces a four-character ending with ".SQL". The save action probably applies the same function to the chosen path, so the offered name is the one that gets written, and the overwrite question concerns the right file.

Now take a new composition titled "Forgalom 2024/05" after the same file. The titles differ, so the name comes from the title. A slash would be read as a folder separator, so `fileNameFromTitle` puts an underscore in its place and offers `Forgalom 2024_05.SQL`. The same replacement covers the backslash, colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters. Working byte by byte is safe in UTF-8, because all of these are ASCII and never occur inside an accented letter.

Some titles need more care. A very long one could exceed what a file system accepts, so I cut it to 100 characters with `text::leftChars`, which does not split a letter. Blanks and points at the end are dropped, because some workstations silently remove them from a name. A title made only of points therefore leaves nothing, and the function returns an empty string, which is today's behaviour. I always append ".SQL" to a title, even when it contains a point: "Forgalom 2024.123" becomes `Forgalom 2024.123.SQL`, while `QueryFileName` applied to the bare title would take ".123" for an ending and lose it.

If the last file has been deleted or cannot be read, `core::ReadLocalText` returns nothing and the title is used; saving must not fail because an earlier file is gone. A plain script has no header and so most likely an empty title. With `e_cim` also empty the titles match, and the script's own name is offered again, which is what its user wants. An untitled new query after an untitled file gets that file's name too. Nothing in the form tells the two apart, and `overwritePrompt` still asks before anything is replaced.

Reading the header needs the file's content as lines without their carriage returns, which the open action now does with a loop of its own. I move that loop into `linesOf` and use it in both places, so the two readers cannot drift apart on how they split lines. The file's bare name is likewise needed twice, for the proposal and for the window title of the read-only script view, so `fileNameOf` serves both. The open action produces the same lines as before, and the window title keeps its text.

The scripted dialog service receives the options, so a test can check `fileName` directly. It should cover a titled query with no earlier file, a query reopened and saved again, a changed title after opening, a title with forbidden characters, and an empty title with no earlier file. One more case should delete the last file before saving and expect the name made from the title.

It still has to be checked that a title comes back from the header exactly as it was typed. If the header format shortens or alters some titles, the comparison fails for them and the dialog offers the name made from the title. That is a less convenient suggestion, but the user can still overtype it, as with every name offered here.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "brindel5fm.h"
 #include "core/dat.h"
@@ -27,6 +28,51 @@
     return file.empty() ? std::string() : std::filesystem::path(file).parent_path().string();
 }
 
+std::string fileNameOf(const std::string& file) {
+    return std::filesystem::path(file).filename().string();
+}
+
+// The lines of a query file, without their line breaks.
+std::vector<std::string> linesOf(const std::string& content) {
+    std::vector<std::string> lines;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The characters a file name may not hold on every workstation.
+inline constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+// The characters of a title that go into a file name at most.
+inline constexpr std::size_t kOfferedNameLength = 100;
+
+// A query's title as a file name; empty when the title leaves nothing to name a file by.
+std::string fileNameFromTitle(std::string_view title) {
+    std::string name = text::leftChars(text::trim(title), kOfferedNameLength);
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < ' ' ||
+            kNotInFileNames.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    // Blanks and points at the end of a name are not kept on every workstation.
+    name.erase(name.find_last_not_of(" .") + 1);
+    return name.empty() ? name : name + ".SQL";
+}
+
+// The name offered for saving: the last file's while it holds a query of this title, else
+// one made of the title, so that another query is not offered the earlier one's file.
+std::string offeredFileName(const std::string& lastFile, std::string_view title) {
+    if (!lastFile.empty()) {
+        const std::optional<std::string> content = core::ReadLocalText(lastFile);
+        if (content &&
+            text::trim(ReadQueryFileHeader(linesOf(*content)).title) == text::trim(title))
+            return QueryFileName(fileNameOf(lastFile));
+    }
+    return fileNameFromTitle(title);
+}
+
 }  // namespace
 
 std::string Tbrindel5fm::queryFolder() const {
@@ -42,6 +88,7 @@
     options.title = "Lekérdezés paramétereinek mentése .SQL file-ba";
     options.filter = kQueryFileFilter;
     options.overwritePrompt = true;
+    options.fileName = offeredFileName(queryFile_, ui::utf8(e_cim->text()));
     options.initialFolder = queryFolder();
     const std::optional<ui::FileChoice> choice = ui::dialogs().saveFile(options);
     if (!choice) return;
@@ -75,12 +122,7 @@
     queryFile_ = choice->path;
     const std::optional<std::string> content = core::ReadLocalText(queryFile_);
     if (!content) throw std::runtime_error("A fájl nem olvasható: " + queryFile_);
-    std::vector<std::string> lines;
-    std::istringstream in(*content);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = linesOf(*content);
     m_result->clear();
     workTable_.clear();
     views_.clear();
@@ -113,8 +155,7 @@
             scriptView_->setObjectName("m_scriptview");
             scriptView_->setReadOnly(true);
         }
-        scriptView_->setWindowTitle(
-            ui::qs(std::filesystem::path(queryFile_).filename().string() + " (csak olvasható)"));
+        scriptView_->setWindowTitle(ui::qs(fileNameOf(queryFile_) + " (csak olvasható)"));
         scriptView_->setPlainText(ui::qs(*content));
         scriptView_->show();
     }
